The subset-sum screening rule goes wrong when lambda2 is infinite. The set of all graphs has no fusion term, because |G| (L - |G|) is 0, so it should still be tested against the lasso term alone. Today that test can never succeed. No entry is marked at lambda2 = +infinity, not even with a single graph, while a huge finite lambda2 marks entries correctly. An unmarked entry reads as "no edge", so the result is silently wrong. An infinite lambda2 should give the documented rule for every number of graphs and both matrix layouts. Results for finite levels must stay as they are.

The rule marks an entry when some non-empty set G of graphs has |sum_G v| > |G| (L - |G|) lambda2 + (sum_G w) lambda1. In `subset_passes`, `q` is n (L - n) as a double, the bound `t` is `q * lambda2 + w * lambda1`, and the set passes when `a > t`. For finite levels this is exactly the stated inequality.

The trouble is the set that holds all L graphs. There n equals L, so `q` is 0, and with `lambda2` infinite the product `q * lambda2` is 0 times infinity, which is NaN in IEEE arithmetic. Then `t` is NaN and `a > t` is false whatever `a` is. The one set whose bound should not depend on lambda2 at all is the one that gets lost.

At lambda2 = +infinity this is also the only set that could pass. For n between 1 and L - 1, `q` is positive, so `t` is +infinity and no sum exceeds it. The rule then answers "no" for every entry. It should reduce to one question: does the weighted sum over all graphs exceed the total weight times lambda1? That is what one expects when the fusion penalty forces all graphs to be equal.

A small case shows it. Take one graph with v = 3, w = 1, lambda1 = 1 and lambda2 = infinity. Now `q` is 1 * 0 = 0, `t` is NaN, and 3 > NaN is false, so the entry stays unmarked. With lambda2 = 1e300 the same entry gives t = 0 + 1 = 1 and is marked. The result jumps at infinity although lambda2 has no influence on a single graph. With the bound corrected, t is 0 * 0 + 1 * 1 = 1 and the entry is marked in both cases.

The path for more than four graphs has the same fault, because it calls the same test. With L = 5, unit weights, lambda1 = 1 and v = (2, 1, 1, 1, 1), the sets of one to four graphs have an infinite bound. The full set has s = 6 and w = 5, so it should pass with 6 > 5. Today its bound is NaN and the entry is missed. With the fix the bound is 5 and the entry is marked. For v = (9, -1, -1, -1, -1) the full sum is 5, which is not strictly above 5, so that entry must stay unmarked even though one graph alone is far above lambda1.

The correction belongs where the bound is formed. I give the bound a function of its own, `subset_bound`, which replaces lambda2 by 0 when `q` is 0 and lambda2 is infinite. I keep the expression in the shape `q * level2 + w * lambda1`, so that finite levels go through the same two products and one sum as before. Writing the fusion term as a separately rounded value would be equally correct on paper, but it could change how a compiler contracts the expression on machines with fused multiply-add.

The condition tests for infinity explicitly and does not simply drop the term whenever `q` is 0. A NaN lambda2 currently makes every bound NaN, so nothing is marked, and I want to leave that alone. Without the `std::isinf` check a NaN level would start marking entries through the full set, which is a different decision that nobody is asking for.

The alternative is to leave everything else alone and put the check into the existing test. That would be correct, but for up to four graphs the test runs for each of the listed subsets of each entry, in the innermost loop. Neither the infinity check nor the bound depends on the entry there: w is summed over a fixed member list, and n, L and both levels are fixed for the call. I therefore build the listed bounds once, in `build_listed_bounds`, and let `entry_passes_listed` sum only v and compare. The special case then adds nothing to the work per entry.

This does not change the listed results for finite levels. The weights are still added in ascending member order starting from 0.0, and the v sums keep their order too. The comparison stays strict. The loop still stops at the first subset that passes, only with bounds that already exist.

The sorted path cannot use such a table. Its sets are chosen per entry by decreasing gain, so w changes with the entry, and the bound is computed in the loop over n as it is today. An additional check there is small beside the two sorts. The argument for choosing by gain also still holds, since the fusion term depends on the size alone, and for the full set that term is now 0 instead of NaN.

With fewer than four graphs some listed subsets are empty. For them n is 0, so `q` is 0 as well, and an infinite lambda2 now gives a bound of 0 (times lambda1 for an empty weight sum) instead of NaN. The sum s is 0.0, and 0 > 0 is false, so an empty set still cannot mark anything. If lambda1 is infinite too, the bound of an empty set is NaN, and a set with positive weight has an infinite bound, so nothing passes, which is right.

`screen_columns` and `screen_rows` each choose between the two paths themselves, and so does `subset_sum_entry_passes`. Each of them has to hand the bounds to the listed path, so the two layouts and the single-entry form stay in agreement. I build the table inside the two line functions, once per chunk, which keeps their signatures as they are. For more than four graphs the table covers only the first four and goes unused, at a negligible cost per chunk. In the single-entry function I build it only when L is at most 4. That function then computes all the bounds even if the first subset passes, but this is no more than an entry that fails already costs.

No declaration changes, so callers compile as before. The data screening calls `subset_sum_entry_passes` with halved levels, and half of infinity is still infinity, so it gets the corrected answer from those calls. It probably has a separate route for small numbers of graphs, and that route should be checked for the same product. The sorted-mean rule has a (L - |G|) lambda2 term and probably deserves the same look. Whether the R layer lets an infinite lambda2 through also still has to be checked.

Tests should pin the cases at infinity: the single graph above, a two-graph or three-graph case that reaches the empty and repeated subsets, and both five-graph vectors. Each should run through the column layout, the row layout and the single-entry function, and the marks should equal those at a very large finite lambda2 such as 1e300. A NaN lambda2 should still mark nothing, and an ordinary finite case should confirm that the marks match direct enumeration of the subsets.

@@ -1,6 +1,8 @@
 // Subset-sum screening: an entry is marked when some non-empty set G of
 // graphs has |sum_G v| > |G| (L - |G|) lambda2 + (sum_G w) lambda1, where
 // v_k is the weighted covariance of the entry in graph k and w_k the weight.
+// The set of all graphs has no lambda2 term, at an infinite lambda2 either:
+// there it is the only set that can pass.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,30 +29,48 @@
 
 namespace {
 
-// The test of one subset of n of the L graphs, with s its sum of v and w its
-// sum of weights: |s| > n (L - n) lambda2 + w lambda1, strictly.
-inline bool subset_passes(double s, double w, std::ptrdiff_t n, std::ptrdiff_t L,
-                          double lambda1, double lambda2) {
-    const double a = std::fabs(s);
+// The bound of one subset of n of the L graphs, with w its sum of weights:
+// n (L - n) lambda2 + w lambda1. The subset passes when |s|, s its sum of v,
+// is strictly above it. A subset with n (L - n) = 0 has no lambda2 term: at
+// an infinite lambda2 the product would be NaN, and the subset of all graphs
+// could never pass. A NaN lambda2 still gives a NaN bound (nothing passes).
+inline double subset_bound(double w, std::ptrdiff_t n, std::ptrdiff_t L, double lambda1,
+                           double lambda2) {
     const double q = static_cast<double>(static_cast<std::int64_t>(n) * (L - n));
-    const double t = q * lambda2 + w * lambda1;
-    return a > t;
-}
-
-// Graph subsets of up to four graphs, listed by build_graph_subsets(): the
-// sums over each subset run over its members in ascending order.
-bool entry_passes_listed(const double *v, const double *graph_weights, double lambda1,
-                         double lambda2, std::ptrdiff_t L, const GraphSubsets &list) {
+    const double level2 = q == 0.0 && std::isinf(lambda2) ? 0.0 : lambda2;
+    const double t = q * level2 + w * lambda1;
+    return t;
+}
+
+// The bounds of the subsets listed by build_graph_subsets(), the same for
+// every entry: weights summed over the members in ascending order. Of use
+// for up to four graphs only (the list never holds more).
+struct ListedBounds {
+    double bound[kSubsetCount];
+};
+
+ListedBounds build_listed_bounds(const double *graph_weights, double lambda1, double lambda2,
+                                 std::ptrdiff_t L, const GraphSubsets &list) {
+    ListedBounds bounds{};
+    for (int c = 0; c < kSubsetCount; ++c) {
+        double w = 0.0;
+        const int n = list.size[c];
+        for (int m = 0; m < n; ++m) w = w + graph_weights[list.member[c][m]];
+        bounds.bound[c] = subset_bound(w, n, L, lambda1, lambda2);
+    }
+    return bounds;
+}
+
+// Graph subsets of up to four graphs, listed by build_graph_subsets(), with
+// their bounds from build_listed_bounds(): the sum over each subset runs over
+// its members in ascending order.
+bool entry_passes_listed(const double *v, const ListedBounds &bounds,
+                         const GraphSubsets &list) {
     for (int c = 0; c < kSubsetCount; ++c) {
         double s = 0.0;
-        double w = 0.0;
         const int n = list.size[c];
-        for (int m = 0; m < n; ++m) {
-            const int k = list.member[c][m];
-            s = s + v[k];
-            w = w + graph_weights[k];
-        }
-        if (subset_passes(s, w, n, L, lambda1, lambda2)) return true;
+        for (int m = 0; m < n; ++m) s = s + v[list.member[c][m]];
+        if (std::fabs(s) > bounds.bound[c]) return true;
     }
     return false;
 }
@@ -85,7 +105,7 @@
             const std::ptrdiff_t k = order[n - 1];
             s = s + v[k];
             w = w + graph_weights[k];
-            if (subset_passes(s, w, n, L, lambda1, lambda2)) return true;
+            if (std::fabs(s) > subset_bound(w, n, L, lambda1, lambda2)) return true;
         }
     }
     return false;
@@ -96,8 +116,9 @@
 bool subset_sum_entry_passes(const double *v, const double *graph_weights, double lambda1,
                              double lambda2, std::ptrdiff_t L, const GraphSubsets &list,
                              double *gain, std::ptrdiff_t *order) noexcept {
-    return L <= 4 ? entry_passes_listed(v, graph_weights, lambda1, lambda2, L, list)
-                  : entry_passes_sorted(v, graph_weights, lambda1, lambda2, L, gain, order);
+    if (L > 4) return entry_passes_sorted(v, graph_weights, lambda1, lambda2, L, gain, order);
+    const ListedBounds bounds = build_listed_bounds(graph_weights, lambda1, lambda2, L, list);
+    return entry_passes_listed(v, bounds, list);
 }
 
 namespace {
@@ -109,6 +130,7 @@
                     std::ptrdiff_t L, const GraphSubsets &list, std::ptrdiff_t first,
                     std::ptrdiff_t stride, double *v, std::ptrdiff_t *order) noexcept {
     const bool listed = L <= 4;
+    const ListedBounds bounds = build_listed_bounds(graph_weights, lambda1, lambda2, L, list);
     const std::ptrdiff_t pp = p * p;
     // Each entry is decided from its own values alone, so the visiting order
     // is free: column j of the lower triangle reads sample_cov contiguously.
@@ -118,7 +140,7 @@
             for (std::ptrdiff_t k = 0; k < L; ++k)
                 v[k] = sample_cov[k * pp + offset] * graph_weights[k];
             const bool passes =
-                listed ? entry_passes_listed(v, graph_weights, lambda1, lambda2, L, list)
+                listed ? entry_passes_listed(v, bounds, list)
                        : entry_passes_sorted(v, graph_weights, lambda1, lambda2, L, v + L,
                                              order);
             if (passes) screen_ind[i * p + j] = 1;
@@ -134,12 +156,13 @@
                  const GraphSubsets &list, std::ptrdiff_t first, std::ptrdiff_t stride,
                  double *v, std::ptrdiff_t *order) noexcept {
     const bool listed = L <= 4;
+    const ListedBounds bounds = build_listed_bounds(graph_weights, lambda1, lambda2, L, list);
     for (std::ptrdiff_t i = first; i < p; i += stride) {
         for (std::ptrdiff_t j = 0; j <= i; ++j) {
             const std::ptrdiff_t offset = i * p + j;
             for (std::ptrdiff_t k = 0; k < L; ++k) v[k] = graphs[k][offset] * graph_weights[k];
             const bool passes =
-                listed ? entry_passes_listed(v, graph_weights, lambda1, lambda2, L, list)
+                listed ? entry_passes_listed(v, bounds, list)
                        : entry_passes_sorted(v, graph_weights, lambda1, lambda2, L, v + L,
                                              order);
             if (passes) screen_ind[offset] = 1;
